The twist plot can mark the interval of largest twist, a limit either way and the intervals over that limit, but no test here draws a plot with marks, and none of the review pictures has any. A painting fault in them would go unnoticed. Check that the largest interval and the limit each show in the drawing and disappear when cleared, and leave a marked picture for review.

The `pictures` array in `PicturesForReview` builds its four plots straight from `CTwistPlot` constructors: the sample survey, a flat one, one of 100000 stations and one of a single station. None of them receives marks, so a person looking through the build folder sees only plain charts. `CTwistPlot::SetMarks` is public, and its header says that there are no marks at first. If the marks stopped being painted, these pictures would come out just as they do today.

I want one way to build a marked plot that both an automatic check and the review list can use. The chart takes marks "as the caller judged the survey", so the test has to do the judging itself. `MarkedPlot` walks the profile's stations, keeps the one with the greatest absolute twist and collects those whose absolute twist exceeds the limit. Hand-written `TwistStation` values would be shorter, but their depths and sums could drift away from the profile that is drawn.

Take the twists 0.2, -0.3, 1.5, 0.1 and -0.9 with a limit of 0.8. The largest is 1.5, and two stations are over the limit, 1.5 and -0.9, so the negative side is covered too. The new test compares drawings with an unmarked one, first with the largest interval alone, then with the limit alone, then with everything set. Testing the first two separately matters, because a single fully marked picture would still differ if one of them were lost. I do not claim that the over-limit stations are proved separately; they are part of the full set only. Setting an empty `TwistMarks` must then give back exactly the unmarked image.

The comparison uses only the part of the image from the top of the cumulative track downwards. Marks probably add entries to the legend as well, and a difference there alone would say nothing about the tracks. An extra legend row could still move the tracks and so make the images differ, which is a weakness I accept. I avoid asserting colours, marker shapes or legend words, since the headers promise none of them and such checks would pin down styling. I compare the images inside `EXPECT_TRUE`, so that a failure does not depend on how a `QImage` is printed.

For the review folder I add a fifth picture named "marks", made from `Ragged(60)` with a limit of 0.45. The twists there swing to 0.6 either way in steps of 0.1, so 0.5 and 0.6 lie over the limit on both sides. I choose 0.45 because a limit of exactly 0.5 would leave the 0.5 readings to floating-point rounding. The existing loop saves this picture as PNG, SVG and PDF and applies the same checks to it. The cumulative line still runs the full depth, so its blue pixel count should pass easily.

@@ -422,6 +422,47 @@
     }
 }
 
+// The plot with its largest interval, the limit and the intervals twisting more marked.
+CTwistPlot MarkedPlot(const CTwistProfile& profile, double limit) {
+    TwistMarks marks;
+    marks.limit = limit;
+    for (const TwistStation& station : profile.m_stations) {
+        const double twist = std::fabs(station.dTwist);
+        if (!marks.largest || twist > std::fabs(marks.largest->dTwist)) {
+            marks.largest = station;
+        }
+        if (twist > limit) {
+            marks.overLimit.push_back(station);
+        }
+    }
+    CTwistPlot plot(profile);
+    plot.SetMarks(marks);
+    return plot;
+}
+
+TEST(TwistPlot, MarksShowInTheTracksUntilCleared) {
+    const CTwistProfile profile = ProfileOf({0.2, -0.3, 1.5, 0.1, -0.9});
+    const QImage plain = DrawImage(CTwistPlot(profile));
+    CTwistPlot plot = MarkedPlot(profile, 0.8);
+    const TwistMarks all = plot.Chart().Marks();
+    ASSERT_EQ(all.overLimit.size(), 2u); // 1.5 and -0.9
+    // The legend is left out: a mark named only there would not be drawn.
+    const int top = int(LayoutOf(CTwistPlot(profile), plain).rectCumulative.y);
+    const auto tracks = [top](const QImage& image) {
+        return image.copy(0, top, image.width(), image.height() - top);
+    };
+    TwistMarks largestOnly, limitOnly;
+    largestOnly.largest = all.largest;
+    limitOnly.limit = all.limit;
+    for (const TwistMarks& marks : {largestOnly, limitOnly, all}) {
+        plot.SetMarks(marks);
+        EXPECT_TRUE(tracks(DrawImage(plot)) != tracks(plain))
+            << marks.largest.has_value() << marks.limit.has_value();
+    }
+    plot.SetMarks(TwistMarks());
+    EXPECT_TRUE(DrawImage(plot) == plain);
+}
+
 TEST(TwistPlot, PicturesForReview) {
     CPlotDataObj data;
     ASSERT_EQ(CTwiDataFile().ReadSurvey(VELTRANE_SAMPLE_DIR "/BH-07.twi", &data), 0);
@@ -430,7 +471,9 @@
         {CTwistPlot(CTwistProfile::FromSurvey(data), "BH-07.twi"), "BH-07"},
         {CTwistPlot(ProfileOf(std::vector<double>(60, 0.0), 0.5)), "flat"},
         {CTwistPlot(ProfileOf(Ragged(100000, 0.005), 0.5)), "100000"},
-        {CTwistPlot(ProfileOf({-2.5})), "one"}};
+        {CTwistPlot(ProfileOf({-2.5})), "one"},
+        // The twists swing to 0.6 either way in steps of 0.1, so some lie over the limit.
+        {MarkedPlot(ProfileOf(Ragged(60), 0.5), 0.45), "marks"}};
     // Each picture is checked as a person would look at it: the PNG at the
     // default size with the series drawn, the SVG titled, the PDF a PDF.
     for (const auto& [plot, name] : pictures) {
